The PNG reader tests put their files through LoadPngMemory and LoadPngFile, but LoadPngStream, the public loader for a stream that is already open, is not called directly. A mistake in it, such as closing the caller's stream or leaving the given name out of its message, could go unnoticed. The stream loader should meet the same expectations as the others for good pictures, unusual headers, refused files and bad files. It should also agree with the file loader under the alpha modes, the fill colour and the palette index mode.

The shared helpers in these tests load a file twice, once with LoadPngMemory and once with LoadFromFile, which writes the bytes to the working folder and calls LoadPngFile. The reader has a third public entry, LoadPngStream, which takes an open FILE*, a name, an Image and a mode. Neither ExpectRefusedWithOneLine nor ExpectMatchesLibpng calls it, and neither do the loops over damaged files and unusual headers.

The interface makes two promises for LoadPngStream that LoadPngFile cannot show. The stream is left open for the caller, and the name passed in is the one used in the loader's messages. LoadPngFile probably opens the path and hands the stream on, so the decoding may already be exercised indirectly. A stream that is closed too early, or a wrong name in the message, would still be hard to notice that way.

The natural way in is a helper beside LoadFromFile with the same shape: bytes, a Loaded pointer and an optional mode. LoadFromStream writes the bytes to a file opened with "w+b", rewinds it and calls LoadPngStream. The file is called after the running test with the ending .stream, so test cases that run in parallel in one folder do not share it, and it does not collide with the .png file of LoadFromFile.

I consider tmpfile for this, since it cleans up after itself. It depends on a usable temporary folder, though, and on some platforms that needs special rights. LoadFromFile already requires the working folder to be writable, so a named file there adds no new requirement.

The name passed to the loader is deliberately not the path. StreamName gives the test name followed by " (open stream)", and the tests create no file of that name. If the loader opened its name argument instead of reading the stream, it would find nothing. If its message named anything else, the search for the given name would fail.

To check that the stream is left open, the helper rewinds it after the load and reads one byte. For a file with content that byte must equal file[0], and for an empty file fgetc must return EOF. This runs on every call, so it covers refused files as well as good ones, which matters because an early return on an error is where a stray fclose would most easily hide. Using a closed stream is undefined behaviour, so such a mistake might show as a crash rather than a neat failure, but either way the test does not pass quietly.

ExpectRefusedWithOneLine needs more than a third Loaded. It counts newlines in the captured stderr and expects exactly one. If the file and stream loaders shared one capture, the count would be two, and a loader that said nothing could be masked by another that spoke twice. I therefore give each its own capture and apply the same three checks to both texts: one newline, the right name, and the expected words. The memory loader still runs outside any capture.

ExpectMatchesLibpng is simpler. The stream image joins the loop, so it is held to the same width, height and pixels as libpng's decoding. The tests that go through this helper gain the third loader without any change of their own, apart from the comment on the random filtered rows, which speaks of both loaders and has to say three.

The loop over lengthZero and otherType gets the same treatment. Both files have an unusual header chunk that the loaders are expected to accept, and the present loop checks two images per file for a width of 5 and for the reference pixels. With the stream image it checks three.

The loop over the bad files is a good concrete case. For the entry "colour type 5", the present lines load the file from memory and by path, and check that both images have null pixels, width 0 and height 0. With the new lines a third image is loaded through the stream and must be just as empty. Since Loaded starts with impossible values, a stream loader that returned without clearing the image would fail there.

That leaves the modes. Repeating the expected pixel tables for the stream would copy values that are already written down for the file loader, so I compare the two loaders directly in one new test. It covers grey, RGB, palette and RGBA images under modes 0 to 7, mode 9 and IMAGE_MODE_PALETTE_INDEX, each with the fill colour off and on. That is 4 × 10 × 2 = 80 pairs of loads of a 13 x 11 picture, which is cheap.

The number of bytes to compare needs care. A 13 x 11 picture has 143 pixels. An RGB image holds 572 bytes and a grey one 143. A palette image under IMAGE_MODE_PALETTE_INDEX also holds 143 bytes, but its singleChannel flag is not set, so Pixels() would take it for four bytes per pixel and read past the buffer. The test works out the count itself and reads the image pointers directly.

The settings are globals, so they have to be put back after the loops. An ASSERT inside the loops would return early and leave an opaque alpha of 200 behind for later tests in the same process. A missing image is therefore reported with ADD_FAILURE and skipped, and the loops go on to the restoring lines. The opaque alpha of 200 rather than 255 lets a loader that ignored the setting differ visibly from one that reads it.

The agreement between the stream and file loaders rests on my reading that LoadPngStream is the file loader without the opening step, which its signature and description suggest. I do not test a stream standing in the middle of its data, because the description speaks only of a PNG held from the stream's start. The comment at the top of the tests should mention the third loader and the comparison between loaders.

@@ -1,7 +1,8 @@
 /*
- * PNG files built in memory go through LoadPngMemory and, by way of a file written to the working
- * folder, through LoadPngFile, and the resulting image is compared with libpng's decoding, with
- * fixed pixels or with an empty image. Many files are made by cutting a good one at known offsets
+ * PNG files built in memory go through LoadPngMemory and, by way of files written to the working
+ * folder, through LoadPngFile and LoadPngStream, and the resulting image is compared with libpng's
+ * decoding, with fixed pixels, with the image of another loader or with an empty image. Many files
+ * are made by cutting a good one at known offsets
  * (8 bytes of signature and 25 of IHDR, so the next chunk starts at 33) and putting in another
  * chunk. Loaded starts with impossible values, so an untouched image can be told from an emptied
  * one. The alpha and fill settings are globals, set before a load and put back after it.
@@ -54,37 +55,72 @@
     LoadPngFile(path, &out->image, mode);
 }
 
-// Both loaders refuse the file: an empty image, and one stderr line (from the file loader) that
-// names the file and holds `words`.
+// The name LoadPngStream gets for its messages. No file is called so: a loader that opened the name
+// instead of reading the stream would find nothing.
+std::string StreamName()
+{
+    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " (open stream)";
+}
+
+// The same bytes through LoadPngStream, from a stream that stands at its start.
+void LoadFromStream(const Bytes& file, Loaded* out, char mode = 0)
+{
+    // One file name per test case, as above, and another ending than that of LoadFromFile.
+    const std::string path = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".stream";
+    FILE* f = fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    if (!file.empty())
+        fwrite(file.data(), 1, file.size(), f);
+    rewind(f);
+    LoadPngStream(f, StreamName().c_str(), &out->image, mode);
+    // The stream still belongs to the caller, after a refused file too: it can be read again.
+    rewind(f);
+    EXPECT_EQ(fgetc(f), file.empty() ? EOF : int(file[0]));
+    fclose(f);
+}
+
+// All three loaders refuse the file: an empty image, and one stderr line each from the file loader
+// and the stream loader that holds the name the loader was given and `words`.
 void ExpectRefusedWithOneLine(const Bytes& file, const char* what, const char* words)
 {
-    Loaded fromMemory, fromFile;
+    Loaded fromMemory, fromFile, fromStream;
+    // One loader runs per capture, so no loader's message can disturb another's count of lines. The
+    // memory loader runs outside both.
     ::testing::internal::CaptureStderr();
-    // Only the file loader runs while stderr is captured, so a message from the memory loader
-    // can't disturb the count of lines.
     LoadFromFile(file, &fromFile);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string fileSaid = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    LoadFromStream(file, &fromStream);
+    const std::string streamSaid = ::testing::internal::GetCapturedStderr();
     LoadPngMemory(file.data(), file.size(), &fromMemory.image, 0);
-    for (Loaded* loaded : {&fromMemory, &fromFile}) {
+    for (Loaded* loaded : {&fromMemory, &fromFile, &fromStream}) {
         EXPECT_EQ(loaded->image.pixels, nullptr) << what;
         EXPECT_EQ(loaded->image.width, 0) << what;
     }
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << what << ": " << said;
     const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
-    EXPECT_NE(said.find(name), std::string::npos) << what << ": " << said;
-    EXPECT_NE(said.find(words), std::string::npos) << what << ": " << said;
-}
-
-// Both loaders against libpng on the same file.
+    const struct {
+        std::string said;
+        std::string name;
+    } reports[] = {{fileSaid, name}, {streamSaid, StreamName()}};
+    for (const auto& report : reports) {
+        const std::string& said = report.said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << what << ": " << said;
+        EXPECT_NE(said.find(report.name), std::string::npos) << what << ": " << said;
+        EXPECT_NE(said.find(words), std::string::npos) << what << ": " << said;
+    }
+}
+
+// All three loaders against libpng on the same file.
 void ExpectMatchesLibpng(const Bytes& file, const char* what)
 {
     Bytes expected;
     uint32_t width = 0, height = 0;
     ASSERT_TRUE(LibpngDecode(file, &expected, &width, &height)) << what;
-    Loaded fromMemory, fromFile;
+    Loaded fromMemory, fromFile, fromStream;
     LoadPngMemory(file.data(), file.size(), &fromMemory.image, 0);
     LoadFromFile(file, &fromFile);
-    for (Loaded* loaded : {&fromMemory, &fromFile}) {
+    LoadFromStream(file, &fromStream);
+    for (Loaded* loaded : {&fromMemory, &fromFile, &fromStream}) {
         // Pixels() reads through the pointer, so a null one has to end the check here.
         ASSERT_NE(loaded->image.pixels, nullptr) << what;
         EXPECT_EQ(loaded->image.width, int(width)) << what;
@@ -140,7 +176,7 @@
 }
 
 // Random filtered rows with a random filter type per row, for every colour type the reader
-// supports, decoded by libpng and by both of our loaders.
+// supports, decoded by libpng and by all three of our loaders.
 TEST(PngReader, RandomFilteredRowsMatchLibpng)
 {
     const Bytes palette = GreyPalette();
@@ -255,10 +291,11 @@
     LoadPngMemory(good.data(), good.size(), &reference.image, 0);
     ASSERT_NE(reference.image.pixels, nullptr);
     for (const Bytes* file : {&lengthZero, &otherType}) {
-        Loaded fromMemory, fromFile;
+        Loaded fromMemory, fromFile, fromStream;
         LoadPngMemory(file->data(), file->size(), &fromMemory.image, 0);
         LoadFromFile(*file, &fromFile);
-        for (Loaded* loaded : {&fromMemory, &fromFile}) {
+        LoadFromStream(*file, &fromStream);
+        for (Loaded* loaded : {&fromMemory, &fromFile, &fromStream}) {
             ASSERT_NE(loaded->image.pixels, nullptr);
             EXPECT_EQ(loaded->image.width, 5);
             EXPECT_TRUE(loaded->Pixels() == reference.Pixels());
@@ -446,6 +483,56 @@
     EXPECT_TRUE(Bytes(fromMemory.image.pixels + 4, fromMemory.image.pixels + 8) == Bytes({200, 55, 0x78, 255}));
 }
 
+// The stream loader gives the file loader's image for every colour type under each alpha mode and
+// the palette index mode, with the fill colour off and on.
+TEST(PngReader, StreamLoaderAgreesWithFileLoaderInAllModes)
+{
+    const Bytes palette = GreyPalette();
+    const struct {
+        int colourType;
+        int channels;
+    } types[] = {{0, 1}, {2, 3}, {3, 1}, {6, 4}};
+    const char modes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, IMAGE_MODE_PALETTE_INDEX};
+    g_ImageOpaqueAlpha = 200;
+    g_ImageFillRed = 10;
+    g_ImageFillGreen = 20;
+    g_ImageFillBlue = 30;
+    for (int fill : {0, 1}) {
+        g_ImageFillColorOn = fill;
+        for (const auto& type : types) {
+            const Bytes file = LibpngEncode(13, 11, type.colourType, TestPixels(13, 11, type.channels, 6),
+                                            PNG_ALL_FILTERS, PNG_INTERLACE_NONE, 8192, 8,
+                                            type.colourType == 3 ? &palette : nullptr);
+            for (char mode : modes) {
+                const std::string what = "colour type " + std::to_string(type.colourType) + ", mode " +
+                                         std::to_string(int(mode)) + ", fill " + std::to_string(fill);
+                Loaded fromFile, fromStream;
+                LoadFromFile(file, &fromFile, mode);
+                LoadFromStream(file, &fromStream, mode);
+                const Image& a = fromFile.image;
+                const Image& b = fromStream.image;
+                // No ASSERT here: it would leave the settings changed for the tests that follow.
+                if (!a.pixels || !b.pixels) {
+                    ADD_FAILURE() << what;
+                    continue;
+                }
+                EXPECT_EQ(b.width, 13) << what;
+                EXPECT_EQ(b.height, 11) << what;
+                EXPECT_EQ(b.hasAlpha, a.hasAlpha) << what;
+                EXPECT_EQ(b.singleChannel, a.singleChannel) << what;
+                // Palette indices take one byte per pixel without the flag, so Pixels() would read
+                // too far.
+                const bool indices = type.colourType == 3 && mode == IMAGE_MODE_PALETTE_INDEX;
+                const size_t n = 13 * 11 * (type.colourType == 0 || indices ? 1 : 4);
+                EXPECT_TRUE(std::equal(a.pixels, a.pixels + n, b.pixels)) << what;
+            }
+        }
+    }
+    g_ImageFillColorOn = 0;
+    g_ImageFillRed = g_ImageFillGreen = g_ImageFillBlue = 0;
+    g_ImageOpaqueAlpha = 255;
+}
+
 // A damaged IDAT chunk is left out; the chunks around it still make the image.
 TEST(PngReader, ChunkWithBadCrcIsLeftOut)
 {
@@ -563,10 +650,11 @@
         {"colour type 5", withIhdr(Ihdr(8, 8, 8, 5))},
     };
     for (const auto& c : cases) {
-        Loaded fromMemory, fromFile;
+        Loaded fromMemory, fromFile, fromStream;
         LoadPngMemory(c.file.data(), c.file.size(), &fromMemory.image, 0);
         LoadFromFile(c.file, &fromFile);
-        for (Loaded* loaded : {&fromMemory, &fromFile}) {
+        LoadFromStream(c.file, &fromStream);
+        for (Loaded* loaded : {&fromMemory, &fromFile, &fromStream}) {
             EXPECT_EQ(loaded->image.pixels, nullptr) << c.what;
             EXPECT_EQ(loaded->image.width, 0) << c.what;
             EXPECT_EQ(loaded->image.height, 0) << c.what;
